When `list --watch` is stopped in the middle of a search, the devices that search found are dropped, as they should be, but its other messages still reach standard error. A user who presses Ctrl-C can get a search note, or a complaint that the search could not run, just as the watch ends with status 0. If the stop comes while the network segments are being searched, a search of the requested address ranges is still started. Once stopped, the watch should report nothing from the interrupted search and should not begin the range search. Messages of searches that are not interrupted stay as they are.

The loop in `run` treats a stop as final only for the devices. It calls `search`, then asks `stop_.stopped()`, and returns 0 before anything reaches `print`. But `search` has already spoken by then: it calls `noteOnce` with the search's note before returning the devices, and both of its catch handlers call `printMessage` directly. The stop check in `run` therefore comes too late for everything that goes to the error stream.

The failure case is the more misleading one. The first SIGINT or SIGTERM only raises a flag, so the search in progress carries on until it ends or throws, unless a second signal ends the program. A signal can also interrupt a system call, so the stop itself may probably cause the exception in some implementations. The user then reads that the search could not run, although the user ended it and the exit status is 0.

Take a first search during which the stop is raised and `SearchAgain` throws a `CameraError` described as "No network". Under the present lines the handler passes "No network" to `printMessage`, the instance is reset, and `run` sees the stop and returns 0. Under the new lines the handler only stores that text in `failed.failure`. `run` checks the stop first and returns 0, so the text is never printed.

The note behaves the same way. Suppose the stop is raised while the segments are searched and `SearchNote` returns "2 devices not listed". Today `noteOnce` receives that text inside `search`, while the devices it refers to are then thrown away. With the new lines the note travels back in the result and is dropped together with the devices, which is the only consistent outcome, because a remark about a list makes little sense without the list.

I could put a `stop_.stopped()` test in front of each of the three places that speak inside `search`. That repeats one rule three times, and a message added later could easily miss it. It also leaves a gap, since a stop could arrive between one of those tests and the check in `run`. I prefer to let `search` report nothing by itself and return a `SearchResult` with the devices, the note and the failure. `run` then makes one decision, right after the search, about whether any of it is said.

The second part is the range search. After `SearchAgain` returns, the present condition looks only at whether `request_.ranges` is empty, so a watch that is already stopped still calls `SearchRanges`. The progress callback does cancel it, but that callback is asked only every 20 ms or so, and some probes can probably go out before the first call. Adding `!stop_.stopped()` to the condition avoids starting at all. The callback stays as it is, because it covers a stop that arrives while the ranges are being searched.

I do not return early from `search` when the stop is seen there. An early return would need a third kind of result, neither devices nor a failure, and `run` would have to recognise it. Skipping the range search and then reading the list through `listedCameras` keeps the result well formed, and reading that list should cost little, since it goes through the device getters. The existing check in `run` then discards it.

For a search that is not interrupted, what is said and its order must stay the same. The note is still handed to `noteOnce` before the changes are printed, because `run` calls them in that order. A failed first search still prints its message and returns `SearchFailedExitCode`, and a failed later one prints its message and goes on to `waitUntil`. The one small shift is that `access_.reset()` now runs before the message is printed, which is harmless because the text has already been copied into the result.

One detail needs care: an exception can come from `SearchNote` after the devices have been read. Today that counts as a failed search, because the function returns `std::nullopt`. If I filled one shared result, it would keep its devices and look like a success. So the successful result is a local inside the try block, and the handlers write to a separate `failed` whose `devices` is never set. `run` can then decide by `devices` alone.

Tests should pin down the interrupted cases with a scripted stop and a fake camera access. One raises the stop inside `SearchAgain` and then throws, expecting status 0 and an empty error stream. Another raises it there and returns a non-empty note, again expecting nothing on either stream. A third gives address ranges, raises the stop during `SearchAgain`, and checks that `SearchRanges` is never called. Next to these, an uninterrupted failure of the first search should still print its description and return `SearchFailedExitCode`, and an uninterrupted note should still appear on the error stream.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// What one search came to. The search itself prints none of it: whether it is said at all depends on
+// whether the watch was stopped meanwhile.
+struct SearchResult {
+    // The devices that answered, or nothing when the search could not run.
+    std::optional<std::vector<camera::FoundDevice>> devices;
+    QString note;    // what the search has to add to its devices ("" when nothing)
+    QString failure; // why it could not run, when there are no devices
+};
+
 class Watch {
 public:
     Watch(const camera::CameraAccessFactory& cameras, const WatchRequest& request, WatchStop& stop,
@@ -25,42 +34,51 @@
     int run() {
         for (bool first = true;; first = false) {
             const QDeadlineTimer next(request_.interval);
-            const auto devices = search();
+            const SearchResult result = search();
+            // Nothing of a search that the stop interrupted is said: not its devices, not its note,
+            // and not its failure, which the stop itself may have caused.
             if (stop_.stopped())
                 return 0;
-            if (!devices && first)
-                return SearchFailedExitCode;
-            if (devices)
-                print(live_.refresh(*devices, QDateTime::currentDateTimeUtc()));
+            if (result.devices) {
+                noteOnce(result.note);
+                print(live_.refresh(*result.devices, QDateTime::currentDateTimeUtc()));
+            } else {
+                printMessage(result.failure);
+                if (first)
+                    return SearchFailedExitCode;
+            }
             if (!stop_.waitUntil(next))
                 return 0;
         }
     }
 
 private:
-    // The devices of one search, or nothing when it could not run (said on err).
-    std::optional<std::vector<camera::FoundDevice>> search() {
+    // Runs one search: the segments, then the address ranges unless the watch was stopped by then.
+    SearchResult search() {
+        SearchResult failed; // never has devices; the handlers below say why
         try {
             if (!access_)
                 access_ = cameras_();
             access_->SearchAgain(expectedDevices());
-            if (!request_.ranges.empty())
+            // Once stopped, no probe goes out to the ranges any more.
+            if (!request_.ranges.empty() && !stop_.stopped())
                 access_->SearchRanges(request_.ranges,
                                       [this](const camera::RangeProgress&) { return !stop_.stopped(); });
-            std::vector<camera::FoundDevice> devices =
-                tasks::listedCameras(*access_, tasks::Listing::EveryDevice);
-            noteOnce(access_->SearchNote());
-            return devices;
+            SearchResult result;
+            result.devices = tasks::listedCameras(*access_, tasks::Listing::EveryDevice);
+            result.note = access_->SearchNote();
+            return result;
         } catch (const camera::CameraError& error) {
-            printMessage(error.description());
+            failed.failure = error.description();
         } catch (const std::exception& error) {
             // Not a camera's failure but the machine's (no socket, no crypto library): say so as it is.
-            printMessage(tr("The search could not run: %1").arg(QString::fromStdString(error.what())));
+            failed.failure =
+                tr("The search could not run: %1").arg(QString::fromStdString(error.what()));
         }
         // Whatever broke may have broken the instance with it (an interface gone): the next search
         // starts afresh.
         access_.reset();
-        return std::nullopt;
+        return failed;
     }
 
     // The devices that answered the search before, so that a search again needs one probe while they
